The inventory editor shows Par and In Stock side by side, but nothing compares them. To find what has to be reordered, the user must read down the whole category and subtract by eye, and short items are easily missed in a long list.

The window should show how many items of the category on screen are below par, and keep that number right as counts change. On request it should list those items with the quantity to order, largest shortage first. From that list the user should be able to copy it for an order and go straight to an item's In Stock cell.

The item grid has a Par column and an In Stock column, and the window treats them as two unrelated numbers. After an edit, `InventoryList_AfterEdit` marks the row and adds a blank entry row. After a save, `SaveItemRow` writes the stored In Stock back into the cell. When a sale moves stock elsewhere, `FollowStock` refreshes the cell. None of these places asks whether the count has fallen under par, although that is the usual reason for recording a par at all.

Take a category with three items: toner with Par 10 and In Stock 4, cables with Par 5 and In Stock 5, and paper with Par 20 and In Stock 12. Today the window shows these six numbers and nothing more. With the new code the number 2 stands under a new button in the left column. Pressing the button lists paper with 8 to order, then toner with 6. Cables are left out, because `ItemsBelowPar` skips a row when `*inStock >= *par`, so an item exactly at par is not short.

I compute the shortage from the grid's cells and not from the record set. The cells include what the user has just typed and what `FollowStock` has just written, while the record set is a snapshot from the last read. Working from the cells also means that no extra query is needed and that the number always agrees with the rows beside it.

A cell can hold text that is not a number, because the user types freely. `CountOfCell` converts with `vb::CLng(vb::Variant(text))` inside `vb::IgnoreErrors`, and it gives no value when the conversion fails. A row with Par "abc" is therefore neither counted nor listed, and the comparison raises no error report of its own. An empty cell counts as 0, so an item with an empty Par and 3 in stock is not short.

Two kinds of row are not items and must stay out: the blank entry row, which has no key, and a row without a description. A new row whose key cell has just been set to "0" does count, because at that point it is an item waiting for its first save. This is why the recount in `InventoryList_AfterEdit` comes at the end, after the key has been written.

Stock can be negative after overselling. With Par 0 and In Stock -2 the item is below par, and the quantity to order is 2. I subtract in `int64_t`, because a large par minus a large negative count could leave the 32-bit range. The sort is stable, so items with equal shortages keep the order they have in the grid.

The number has to be refreshed wherever rows or counts change. `SetForm` and `cmbCategory_Click` rebuild the rows, `InventoryList_AfterEdit` follows typing, `SaveItemRow` may replace In Stock with the stored count, and `FollowStock` brings in movements from elsewhere. Each of them gets one call to `ShowLowCount`, which scans the grid again. Adjusting a running number at each place would be cheaper, but a single missed case would leave it wrong until the next reload. One pass over a category's rows should be cheap enough at the pace of a person typing.

The new button and the label with the number are created in `layoutControls` as children of the window instead of class members. The feature then stays inside this source file and the class declaration is untouched. The window owns both objects through the usual Qt parent relation. The button needs no later access, and the label is found by its object name when the number changes. When nothing is short, the label is blank instead of showing a zero, so a visible number always means there is something to order.

For the list itself I considered a message box. It would be shorter to write, but a long list could outgrow the screen, and a message box cannot lead the user to an item. A small `forms::Form` with a read-only `FlexGrid` scrolls, and it can react to Enter and to a double click. `Form` is already designed for windows like this: `Show(true, owner)` is modal and returns once the window is hidden or unloaded. Only when nothing is below par does a plain message box say so.

An unloaded form is deleted later, so I do not read the user's choice from the list window after `Show` returns. The window reports the chosen editor row through `Chosen`, which writes to a local variable while the window is still alive. The list is modal over the editor, so the editor's rows should keep their positions meanwhile. I still check the row against `Rows()` before using it. The editor itself could be closed while the list is open, for example when the program ends, so a `QPointer` and `IsLoaded()` are tested before its grid is used.

Going to an item means landing on its In Stock cell, since entering the counted or received quantity is the likely next step. The grid gets the focus first and the cursor moves afterwards, because this window's handler for the grid's focus probably sets the column itself. The move goes through `setRowCol`, so it raises the grid's normal events. If a changed row could not be saved earlier, `GridRowEditor` tries it again on this move and puts the cursor back on it when the save fails again. That is the right priority, because an unsaved edit matters more than the jump.

Copying puts the header and every listed row on the clipboard as tab-separated lines, which paste into a spreadsheet or a message. The list has no price column: the item's charge is presumably what customers pay, so multiplying it by the quantity would suggest an order cost that the data does not support. The heading names the category by looking up the entry for `CatNum` in the combo box. The box accepts typed text, so its current text may not be the category whose items are shown.

The visible additions are the button, the number beneath it and the list window. The button takes its place in the keyboard order between Delete and the exit button. Placing it in the left column under Delete leaves the position and size of the existing controls as they are. Neither the recount nor the list writes to the item grid or the data file, so what gets saved is unaffected unless the user then changes a count.

A test should load a category with one item under par, one at par and one over it, and expect the label to read 1. Setting the short item's In Stock up to its par should make the label blank, and a stock movement from elsewhere should change the number too. Further cases worth pinning are a Par that is not a number, a negative In Stock, and the order of two different shortages. For the list window, choosing an item should leave the editor's grid on that item's row in the In Stock column.

@@ -1,7 +1,14 @@
 #include "books/frmInventory.h"
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include "books/InventoryCats.h"
 #include "customers/StatusWindow.h"
@@ -22,6 +29,178 @@
 const QString kNoCategories = QStringLiteral(
     "No categories for which to enter inventory.  Please enter a category, for example...General, Labor, Services, "
     "Hardware, Software, Foods, Books, CD's, etc.");
+
+// ---------------------------------------------------------------- below par
+
+const QString kNothingBelowPar = QStringLiteral("No item of this category is below par.");
+
+// The object name of the label that shows how many items are below par.
+const QString kLowCountName = QStringLiteral("lblLowCount");
+
+// An item with fewer in stock than its par.
+struct ShortItem {
+    int row = 0;   // its row in the item grid
+    QString description;
+    int32_t par = 0;
+    int32_t inStock = 0;
+    int64_t toOrder() const { return int64_t(par) - inStock; }
+};
+
+// The count a Par or In Stock cell holds, read as the save reads it (an empty
+// cell is 0); no value while the cell holds something that is not a number.
+std::optional<int32_t> CountOfCell(const QString& text) {
+    if (text.isEmpty()) return 0;
+    std::optional<int32_t> count;
+    vb::IgnoreErrors([&] { count = vb::CLng(vb::Variant(text)); });
+    return count;
+}
+
+// The items of the grid that are below par, the largest shortage first.
+std::vector<ShortItem> ItemsBelowPar(const controls::FlexGrid& g) {
+    std::vector<ShortItem> items;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString description = g.TextMatrix(r, frmInventory::colDesc);
+        // The blank entry row, or a row not filled far enough to be an item.
+        if (description.isEmpty() || g.TextMatrix(r, frmInventory::colKey).isEmpty()) continue;
+        const std::optional<int32_t> par = CountOfCell(g.TextMatrix(r, frmInventory::colPar));
+        const std::optional<int32_t> inStock = CountOfCell(g.TextMatrix(r, frmInventory::colInStock));
+        if (!par || !inStock || *inStock >= *par) continue;
+        items.push_back({r, description, *par, *inStock});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ShortItem& a, const ShortItem& b) { return a.toOrder() > b.toOrder(); });
+    return items;
+}
+
+// The list of the items below par, opened modally over the item editor. It
+// shows the counts as they stood when it was opened.
+class BelowParList : public forms::Form {
+public:
+    // Grid columns.
+    static constexpr int colItem = 0, colItemPar = 1, colItemStock = 2, colToOrder = 3;
+
+    // ---- Controls ----
+    controls::Label lblSummary{this};
+    controls::FlexGrid List{this};
+    controls::CommandButton btnGoTo{this};
+    controls::CommandButton btnCopy{this};
+    controls::CommandButton btnClose{this};
+
+    // Told the item grid's row of the item the user goes to, just before this
+    // window closes.
+    std::function<void(int row)> Chosen;
+
+    BelowParList() {
+        setCaption(QStringLiteral("Items Below Par"));
+        setClientSize(6900, 4200);
+        setFixedBorder();
+        lblSummary.Move(120, 120, 6660, 255);
+        List.Move(120, 480, 6660, 3060);
+        btnGoTo.setCaption(QStringLiteral("&Go To Item"));
+        btnGoTo.setToolTipText(QStringLiteral("Go to the In Stock count of the selected item"));
+        btnGoTo.Move(120, 3690, 1335, 375);
+        btnCopy.setCaption(QStringLiteral("C&opy List"));
+        btnCopy.setToolTipText(QStringLiteral("Copy the whole list to the clipboard"));
+        btnCopy.Move(1575, 3690, 1335, 375);
+        btnClose.setCaption(QStringLiteral("&Close"));
+        btnClose.Move(5445, 3690, 1335, 375);
+        forms::Form::setKeyboardOrder({&List, &btnGoTo, &btnCopy, &btnClose});
+
+        List.DblClick = [this] { GoToItem(); };
+        List.KeyDown = [this](int& KeyCode, int) {
+            if (KeyCode != controls::keys::Return) return;
+            KeyCode = 0;
+            GoToItem();
+        };
+        btnGoTo.Click = [this] { GoToItem(); };
+        btnCopy.Click = [this] { CopyList(); };
+        btnClose.Click = [this] { forms::Form::Unload(this); };
+    }
+
+    void Fill(const QString& category, const std::vector<ShortItem>& items) {
+        lblSummary.setCaption(category + QStringLiteral(" - items below par: ") + QString::number(int(items.size())));
+        editorRows_.clear();
+        List.setRows(int(items.size()) + 1);
+        List.setFormatString(QStringLiteral("Item Description|>Par|>In Stock|>To Order"));
+        const int widths[] = {3400, 900, 1000, 1000};
+        for (int c = 0; c < 4; ++c) List.setColWidth(c, widths[c]);
+        int r = 0;
+        for (const ShortItem& item : items) {
+            ++r;
+            List.setTextMatrix(r, colItem, item.description);
+            List.setTextMatrix(r, colItemPar, QString::number(item.par));
+            List.setTextMatrix(r, colItemStock, QString::number(item.inStock));
+            List.setTextMatrix(r, colToOrder, QString::number(item.toOrder()));
+            editorRows_.push_back(item.row);
+        }
+        if (r > 0) List.setRow(1);
+    }
+
+private:
+    void GoToItem() {
+        const int r = List.Row();
+        if (r < 1 || r > int(editorRows_.size())) return;
+        if (Chosen) Chosen(editorRows_[size_t(r - 1)]);
+        forms::Form::Unload(this);
+    }
+
+    // The header and every row, tab-separated, as a spreadsheet takes them.
+    void CopyList() {
+        QStringList lines;
+        for (int r = 0; r < List.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < List.Cols(); ++c) cells.append(List.TextMatrix(r, c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<int> editorRows_;   // the item grid's row of each listed item
+};
+
+// Shows how many items of the grid are below par; blank when there is none.
+void ShowLowCount(frmInventory& form) {
+    auto* count = static_cast<controls::Label*>(form.findChild<QWidget*>(kLowCountName));
+    if (!count) return;
+    const int n = int(ItemsBelowPar(form.InventoryList).size());
+    count->setCaption(n == 0 ? QString() : QString::number(n));
+}
+
+// The entry of the category whose items the grid lists (the box itself may
+// hold text the user has typed).
+QString CategoryShown(frmInventory& form) {
+    for (int i = 0; i < form.cmbCategory.ListCount(); ++i) {
+        const QString entry = form.cmbCategory.List(i);
+        if (frmInventory::CategoryOfEntry(entry) == form.CatNum) return entry;
+    }
+    return form.cmbCategory.Text();
+}
+
+// Lists the items below par and goes to the one the user picks there.
+void ShowItemsBelowPar(frmInventory& form) {
+    // The editor may be closed while the list is open over it.
+    const QPointer<frmInventory> self(&form);
+    vb::Trap(label("ShowItemsBelowPar"), [&] {
+        const std::vector<ShortItem> items = ItemsBelowPar(form.InventoryList);
+        if (items.empty()) {
+            vb::MsgBox(kNothingBelowPar);
+            return;
+        }
+        int chosen = 0;
+        BelowParList& list = forms::Form::get<BelowParList>();
+        list.Chosen = [&chosen](int row) { chosen = row; };
+        list.Fill(CategoryShown(form), items);
+        list.Show(true, &form);
+        // The list window is gone now: only what it told is used.
+        if (chosen == 0 || !self || !self->IsLoaded()) return;
+        controls::FlexGrid& g = self->InventoryList;
+        if (chosen >= g.Rows()) return;
+        // Focus first: taking it sets the column.
+        g.SetFocus();
+        g.setTopRow(chosen);
+        g.setRowCol(chosen, frmInventory::colInStock);
+    });
+}
 
 } // namespace
 
@@ -74,6 +253,7 @@
         if (g.TextMatrix(r, colInStock) == shownStock_.value(key)) g.setTextMatrix(r, colInStock, stored);
     }
     shownStock_.insert(key, stored);
+    ShowLowCount(*this);
 }
 
 frmInventory::~frmInventory() = default;
@@ -95,8 +275,20 @@
     btnDelete.setToolTipText(QStringLiteral("Delete selected inventory item"));
     btnDelete.setPicture(controls::pictures::Delete);
     btnDelete.Move(60, 1200, 600, 540);
+    // The below-par button and its count belong to the window as its children;
+    // ShowLowCount finds the count by its name.
+    auto* btnLow = new controls::CommandButton(this);
+    btnLow->setCaption(QStringLiteral("&Low"));
+    btnLow->setToolTipText(QStringLiteral("List the items of this category that are below par"));
+    btnLow->Move(60, 1800, 600, 540);
+    btnLow->Click = [this] { ShowItemsBelowPar(*this); };
+    auto* lblLowCount = new controls::Label(this);
+    lblLowCount->setObjectName(kLowCountName);
+    lblLowCount->setCaption(QString());
+    lblLowCount->Move(60, 2400, 600, 255);
     InventoryList.Move(780, 600, 7440, 4440);
-    forms::Form::setKeyboardOrder({&cmbCategory, &btnCategories, &InventoryList, &btnNewItem, &btnDelete, &Command2});
+    forms::Form::setKeyboardOrder(
+        {&cmbCategory, &btnCategories, &InventoryList, &btnNewItem, &btnDelete, btnLow, &Command2});
 }
 
 // ---------------------------------------------------------------- entries
@@ -201,6 +393,8 @@
             g.setRow(g.Rows() - 1);
         }
 
+        ShowLowCount(*this);
+
         ado::RecordsetPtr cats = Globals::rsInvCats;
         if (!CategoriesListed()) {
             forms::Form::unload<GettingInventory>();
@@ -260,6 +454,7 @@
         }
         OldRow = g.Rows() - 1;
         SetOldRowStatus();
+        ShowLowCount(*this);
     });
 }
 
@@ -283,6 +478,8 @@
             }
         }
         SetOldRowStatus();
+        // Last, so that a row that has just become an item counts too.
+        ShowLowCount(*this);
     });
 }
 
@@ -318,6 +515,8 @@
     key = QString::number(inv->ItemNum);
     g.setTextMatrix(row, colCharge, vb::FormatCurrencyExact(inv->charge));
     g.setTextMatrix(row, colInStock, QString::number(inv->InStock));
+    // The stored count may differ from the one the row showed.
+    ShowLowCount(*this);
     shownStock_.insert(key, QString::number(inv->InStock));
     return true;
 }
